The goods import benchmark always builds 999 goods and takes the median of 7 runs, and any argument given to it is ignored. While working on the import or the check, one wants a quick look with a shorter list, or steadier figures from more runs. Let the benchmark accept `--goods n` (1 to 999) and `--runs n` (1 to 99), with `--help` describing both. Values outside those ranges and unknown options should end it with a message. The printed figures should name the actual goods count, and show "-" as the goal for a shorter list. Without arguments the output format and goals stay as they are.

The size of this benchmark is fixed in its source. The loop that fills the goods list runs to the literal 999, `runs` is the constant 7, and both BENCH texts spell out "999 goods". `main` hands `argc` and `argv` to `QCoreApplication` and then looks at neither again. Whoever wants another size has to change the source and rebuild, and must remember to correct the printed texts as well.

The cost of one pass explains why that matters. `runs` goes to the `--version` baseline, to the import of each of the two files and to the check, which makes four medians and therefore 28 process starts with 7 runs. That is reasonable for the recorded figures, but more than I want when I only ask whether a change moved the import at all. In the opposite case, a noisy machine, 7 runs may be too few and I would like 21 or more.

I use `QCommandLineParser` because it is part of Qt Core, which the file already uses for `QCoreApplication`, and because it provides `--help` and rejects misspelled options by itself. Environment variables would also work, but a misspelled variable would silently give the default size, and that is exactly the kind of mistake that leads to wrong conclusions from a timing. The drawback is that an unknown option, which is ignored today, now ends the program with an error. I accept that, since such an option has never had any effect.

The defaults are 999 goods and 7 runs, so a call without arguments does the same work as now. `scripts/bench.sh` reads the BENCH lines and probably calls the program without arguments. For that call the figure text, the value format and the goal "< 200 ms" have to come out exactly as before. The tab-separated layout stays in every case, because only the contents of the fields depend on the options.

The upper limit for goods is 999 because the goods list numbers its items from 1 to 999, and the loop writes its counter into the number column through `GoodsTable::numberText`. A longer list would test how the import treats numbers beyond that range, which is a different question from how long a normal import takes. The lower limit of 1 matters most for the runs: with 0 runs `medianRun` would index an empty list. The limit of 99 runs merely stops a slip of the keyboard from keeping the machine busy for a long time.

The goal needs some care. "< 200 ms" is set for 999 goods, so printing it beside a figure for 100 goods would make a shorter list look like a passed target. For any count other than 999 the goal field therefore holds "-". The field is still there, so the line keeps its three parts after BENCH. Whether the script judges the goal column or just prints it still has to be checked before anyone passes `--goods` through it.

A free number of runs also exposes a detail in `medianRun`. It returns `ms[ms.size() / 2]` after sorting, which is the true median for 7 values but the upper of the two middle values for an even number. If two runs take 40 ms and 50 ms, the present expression gives 50, so `--runs 2` would always report the slower run. Averaging the two middle values gives 45 instead. For an odd count the result is the same element as today, so the default figures are computed as before. I prefer this to allowing odd counts only, which would be a surprising restriction to explain in the help text.

Two example calls show the difference. With `--goods 100 --runs 3` the program today ignores both options, builds 999 goods and prints "goods import, 999 goods from CSV" with the goal "< 200 ms". With the options in place it builds 100 goods, takes each median from 3 runs, and prints "goods import, 100 goods from CSV" with "-" as the goal. With `--goods 1000` it prints `--goods: a number from 1 to 999 is wanted, not "1000"` on standard error and returns 1 before it builds the goods list.

Both values go through one small helper, so that text such as "abc", an empty value and a number out of range all get the same message. The helper returns 0 for a bad value, which cannot be confused with a valid one because both ranges begin at 1. I read both options before testing the results, so a call with two bad values gets both messages at once.

The comment at the top of the file says 999 goods and "several runs", so it has to mention the options and the meaning of "-". This program measures and has no checks of its own, so I see no need for a separate test. What is worth confirming by hand is that a call without arguments still prints "999 goods" and "< 200 ms" in all three BENCH lines, that an even number of runs works, and that 0 and 1000 goods are both refused.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Timings of the command line with 999 goods: `labelstation goods import` from .xlsx and from
+// Timings of the command line with 999 goods (a shorter list with --goods n):
+// `labelstation goods import` from .xlsx and from
 // CSV, then `labelstation check` of the imported goods (every label drawn and scanned). Each
 // is the command's time less the time of `labelstation --version` (start-up), medians of
-// several runs.
-// Prints BENCH lines (figure, value, goal) for scripts/bench.sh.
+// several runs (7, another number with --runs n).
+// Prints BENCH lines (figure, value, goal) for scripts/bench.sh. The goals are set for 999
+// goods; with a shorter list the goal reads "-".
 
 #include "model/goodsexport.h"
 #include "model/goodstable.h"
@@ -11,6 +13,7 @@
 #include "support/goodsrows.h"
 #include "support/labelsetfixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -36,7 +39,26 @@
             std::fprintf(stderr, "%s\n", err.constData());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    // An even number of runs has two middle values; their mean is the median.
+    const auto mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+constexpr int FullList = 999; // the highest goods number; the goals are set for this many
+constexpr int UsualRuns = 7;
+constexpr int MaxRuns = 99;
+
+// The option's value as a number from 1 to `max`; 0, with a message, when it is none.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1 && n <= max)
+        return n;
+    std::fprintf(stderr, "--%s: a number from 1 to %d is wanted, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return 0;
 }
 
 } // namespace
@@ -44,9 +66,26 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Timings of goods import and check."));
+    parser.addHelpOption();
+    const QCommandLineOption goodsOption(
+        QStringLiteral("goods"), QStringLiteral("Goods in the list, 1 to %1.").arg(FullList),
+        QStringLiteral("n"), QString::number(FullList));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs per figure, 1 to %1.").arg(MaxRuns),
+        QStringLiteral("n"), QString::number(UsualRuns));
+    parser.addOption(goodsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int count = countOption(parser, goodsOption, FullList);
+    const int runs = countOption(parser, runsOption, MaxRuns);
+    if (count == 0 || runs == 0)
+        return 1;
+
     QTemporaryDir dir;
     GoodsRows goods;
-    for (int i = 1; i <= 999; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const int r = goods.appendRow();
         goods.setCell(r, GoodsTable::NumberColumn, GoodsTable::numberText(i));
         goods.setCell(r, GoodsTable::NameColumn, QStringLiteral("상품 %1 사과 배 포도").arg(i));
@@ -65,7 +104,7 @@
     if (!GoodsExport::writeXlsx(xlsx, goods) ||
         !GoodsExport::writeCsv(csv, goods, GoodsExport::Csv::Utf8Bom))
         return 1;
-    const int runs = 7;
+    const char *goal = count == FullList ? "< 200 ms" : "-";
     const double base = medianRun({QStringLiteral("--version")}, runs);
     for (const QString &file : {xlsx, csv}) {
         const double t =
@@ -74,16 +113,16 @@
                        QStringLiteral("al300"), QStringLiteral("--set"), QStringLiteral("00"),
                        QStringLiteral("--mode"), QStringLiteral("replace")},
                       runs);
-        std::printf("BENCH\tgoods import, 999 goods from %s, less --version\t%.0f ms\t< 200 ms\n",
-                    file.endsWith(QLatin1String(".csv")) ? "CSV" : ".xlsx", t - base);
+        std::printf("BENCH\tgoods import, %d goods from %s, less --version\t%.0f ms\t%s\n", count,
+                    file.endsWith(QLatin1String(".csv")) ? "CSV" : ".xlsx", t - base, goal);
     }
     // The goods of the last import, as the AL-300 station would print them.
     const double check =
         medianRun({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("check"),
                    QStringLiteral("al300"), QStringLiteral("--set"), QStringLiteral("00")},
                   runs);
-    std::printf("BENCH\tcheck, 999 goods drawn and scanned, less --version\t%.0f ms\t< 200 ms\n",
-                check - base);
+    std::printf("BENCH\tcheck, %d goods drawn and scanned, less --version\t%.0f ms\t%s\n", count,
+                check - base, goal);
     std::printf("(labelstation --version alone: %.0f ms)\n", base);
     return 0;
 }
